The window look tests check click-through by the window's extended styles alone. Nothing checks that a click in the middle of the face misses the clock while clicks pass through, or lands on it otherwise. The look is also only ever set the way the options dialog sets it, so a load of the settings file that forgot to restyle the window would go unnoticed. Please have the tests check where such a click lands, including before and after the notification-area menu turns click-through off, and check that a saved look comes back on loading.

The first test goes through a table of looks, applies each one through `Change`, and compares `ExStyle()` with an expected combination of `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`. That pins down how the window is styled. The user, though, cares about whether a click in the middle of the face reaches the clock or goes past it, and the style bits are only the means to that end.

The last test has the same weakness. It turns click-through on, waits for the icon, uses the menu to turn it off and then expects `ExStyle()` to be 0. The comment above that test promises that the clock takes clicks again, but the present check shows only that the two bits are clear. A clock that was hidden or covered would pass that check as well.

The direct question to ask the system is `WindowFromPoint`. It skips a window that is both layered and transparent, and it returns the clock when the clock is the topmost window at that point. The alternative is to synthesise real mouse input, but that moves the machine's cursor, depends on which window is in front, and would start a drag or stop a chime as a side effect. A hit test changes nothing, so it can run for every look in the table.

I choose the centre of the window as the point. The classic face is clipped to an ellipse and the smooth one has soft edges, so a point near a corner may belong to neither, and Windows and Wine may well disagree about transparent pixels there. The centre lies inside the face in both looks. The clock also stays above ordinary windows by default, because `m_bAlwaysOnTop` starts as true, so another program's normal window does not come between the point and the clock.

Take a look with the smooth face off, opacity 100 and click-through on. Today the first test expects both style bits, confirms the place and region, and is satisfied. With the new check, `TakesClicks()` must also be false, because `WindowFromPoint` at the centre returns some other window. For the same look with click-through off, the expected style is 0 and `TakesClicks()` must be true. A window that had the right bits but was hidden would fail that second case, whereas the style comparison alone would accept it.

The second gap is the route by which the look arrives. `Change` alters the settings as the options dialog does, and `ApplySettings` is documented to update the window's look at once. `LoadOptions` is a separate entry point that reads zentim.ini into the settings. If it filled in the settings without restyling the window, the clock would carry the right values and show the wrong look, and a test that relies on `Change` could not tell.

For the file I use `SaveOptions` followed by `LoadOptions` rather than writing an ini by hand. Hand-written content would tie this test to key names and number formats, which belong to tests of the file format. A round trip needs only the two public operations and covers what the user does: save a look, change it, and load it back. The cost is that an error made symmetrically in writing and reading stays hidden here, which is acceptable because the subject is the window.

Between saving and loading, the look has to differ from the saved one, or the load could do nothing and still pass. So the test inverts the smooth flag and the click-through flag and sets the opacity to 100. It then expects `ExStyle()` to differ from the saved style, and this holds for all three looks because click-through always flips, and with it `WS_EX_TRANSPARENT`. That makes the final checks evidence of the load rather than of leftovers.

For example, the second saved look is smooth, opacity 60, clicks not passing, with `WS_EX_LAYERED` alone. The intermediate look is classic, opacity 100, clicks passing, which carries both bits. After loading, the settings must read true, 60 and false, the style must be `WS_EX_LAYERED` again, and a click must land on the clock. The first look is the plain one, so the load there has to remove both bits and return to 0, which exercises taking the layered window away as well as adding it.

Timing needs some care. The test settles once before its first save, because the clock probably reads its file around the first paint, and `LoadAttempts` lets a save through only once the file has been read or found missing. It also settles after each change and after each load, as the first test already does after a change, since a window manager may answer late. The message boxes of the save go to the recorder in `ClockTest`, so none of them blocks the loop.

Two tests now set the same three values, so I put that in one helper, `SetLook`, beside `TakesClicks` in the fixture, and the first test uses it instead of its own lambda. The values applied there are the same as before, so its existing checks keep their meaning. Its comment gains the statement about the mouse, because the test now covers it.

In the menu test I put one check after the icon has appeared, when a click must miss the clock, and one after the style is back to 0, when a click must land on it. By then the menu's command has run, so its popup should be gone and not lie over the centre. The program's behaviour is untouched throughout; what the tests now pin down is that the look works for the mouse and that it survives the settings file.

@@ -17,6 +17,23 @@
     LONG ExStyle() const
     {
         return GetWindowLongW(m_clock.m_hWnd, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    }
+    // Whether a click in the middle of the face lands on the clock, which
+    // stands above ordinary windows.
+    bool TakesClicks() const
+    {
+        const RECT window = WindowRect(m_clock.m_hWnd);
+        const POINT centre{ (window.left + window.right) / 2, (window.top + window.bottom) / 2 };
+        return WindowFromPoint(centre) == m_clock.m_hWnd;
+    }
+    // The look alone, changed as the options dialog changes it.
+    void SetLook(bool smooth, int opacity, bool through)
+    {
+        Change([&](settings::ClockSettings& values) {
+            values.m_bSmoothFace = smooth;
+            values.m_nOpacity = opacity;
+            values.m_bClickThrough = through;
+        });
     }
     // The distinct colours the screen shows in a box of the window.
     std::set<COLORREF> ColoursOnScreen(const RECT& box) const
@@ -51,8 +68,9 @@
 };
 
 // Layered exactly when the face is smooth, see-through or lets clicks
-// through; clipped to its ellipse exactly when it is classic; in place
-// whatever the look. An old file's clock is neither layered nor clear.
+// through; clipped to its ellipse exactly when it is classic; under the
+// mouse exactly when clicks do not pass; in place whatever the look. An
+// old file's clock is neither layered nor clear.
 TEST_F(WindowLook, TheWindowIsLayeredExactlyWhenItMustBe)
 {
     // clang-format off
@@ -68,17 +86,14 @@
     Run([&] {
         const RECT place = WindowRect(m_clock.m_hWnd);
         for (const auto& look : looks) {
-            Change([&](settings::ClockSettings& values) {
-                values.m_bSmoothFace = look.smooth;
-                values.m_nOpacity = look.opacity;
-                values.m_bClickThrough = look.through;
-            });
+            SetLook(look.smooth, look.opacity, look.through);
             Settle();
             const std::string which = std::to_string(look.smooth) + "," +
                                       std::to_string(look.opacity) + "," +
                                       std::to_string(look.through);
             EXPECT_EQ(ExStyle(), look.style) << which;
             EXPECT_EQ(WindowRect(m_clock.m_hWnd), place) << which;
+            EXPECT_EQ(TakesClicks(), !look.through) << which;
             const CRgn region(CreateRectRgn(0, 0, 0, 0));
             const bool clipped = GetWindowRgn(m_clock.m_hWnd, region) != ERROR;
             EXPECT_EQ(clipped, !look.smooth) << which;
@@ -93,6 +108,42 @@
     });
 }
 
+// A look saved to the settings file comes back when the file is loaded:
+// the settings, the window's styles and where a click lands, whatever the
+// clock looked like in between.
+TEST_F(WindowLook, LoadingTheFileBringsTheSavedLookBack)
+{
+    // clang-format off
+    const struct { bool smooth; int opacity; bool through; LONG style; } looks[] = {
+        { false, 100, false, 0 },
+        { true, 60, false, WS_EX_LAYERED },
+        { false, 50, true, WS_EX_LAYERED | WS_EX_TRANSPARENT },
+    };
+    // clang-format on
+    Run([&] {
+        // The clock's own load at start comes first.
+        Settle();
+        for (const auto& look : looks) {
+            const std::string which = std::to_string(look.smooth) + "," +
+                                      std::to_string(look.opacity) + "," +
+                                      std::to_string(look.through);
+            SetLook(look.smooth, look.opacity, look.through);
+            Settle();
+            m_clock.SaveOptions();
+            SetLook(!look.smooth, 100, !look.through);
+            Settle();
+            EXPECT_NE(ExStyle(), look.style) << which;
+            m_clock.LoadOptions();
+            Settle();
+            EXPECT_EQ(m_clock.Settings().m_bSmoothFace, look.smooth) << which;
+            EXPECT_EQ(m_clock.Settings().m_nOpacity, look.opacity) << which;
+            EXPECT_EQ(m_clock.Settings().m_bClickThrough, look.through) << which;
+            EXPECT_EQ(ExStyle(), look.style) << which;
+            EXPECT_EQ(TakesClicks(), !look.through) << which;
+        }
+    });
+}
+
 // Along the hour hand's edge the smooth face has colours between the
 // hand's and the dial's; the classic face has only theirs.
 TEST_F(WindowLook, TheSmoothFacesEdgesAreAntiAliased)
@@ -147,6 +198,7 @@
     Run([&] {
         Change([](settings::ClockSettings& values) { values.m_bClickThrough = true; });
         EXPECT_TRUE(PumpUntil([&] { return TrayIcons() == icons + 1; }));
+        EXPECT_FALSE(TakesClicks());
         WhenShown(
             "",
             [](HWND menu) {
@@ -162,6 +214,7 @@
         m_clock.SendMessage(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
         EXPECT_TRUE(PumpUntil([&] { return !m_clock.Settings().m_bClickThrough; }));
         EXPECT_EQ(ExStyle(), 0);
+        EXPECT_TRUE(TakesClicks());
         EXPECT_TRUE(PumpUntil([&] { return TrayIcons() == icons; }));
     });
 }
